The code that reads and checks the options of render spells out the same rules several times. Whether a layer was chosen is searched for in three ways, --shutter and --frames each check an ordered pair of numbers by themselves, the slash that tells a camera from a view in --overview is tested in two places, and each "has no effect without" error is built by hand. Such copies can drift apart when an option changes. Each of these rules should be stated once, while accepted values, error texts and the order of the checks stay as they are.

The functions that turn option text into RenderOptions are short, but they share rules that none of them shares as code. Four rules repeat: whether a layer is among those chosen, whether a text is an ordered pair of numbers, whether the value of --overview is a camera, and how the program complains about an option that changes nothing. I want each of them to have one definition, with no difference that a user of the command line could notice.

The search for a layer is the clearest case. read_layers uses std::find with a pair of iterators to drop repeats, read_overview uses std::ranges::find to look for Layer::parts, and check_effects has a local lambda has_any around std::ranges::find_first_of. All three answer the same question about options.layers. The lambda is already the most general form, because a list of one layer covers the other two uses, so I move it out of check_effects and name it has_any_layer.

In read_layers the helper runs while options.layers is still being filled. That is correct, because it looks at the vector as it stands at each call, just as std::find does today. For the names heat, beauty, heat, the vector holds heat and then beauty when the third name arrives. Both the present search and has_any_layer(options, {layer}) find heat, so it is not appended again and the order heat, beauty remains. The vectors are tiny, so the cost of the search plays no role.

The second rule is the ordered pair. read_shutter calls parse_numbers with a comma and wants two finite values with the first not above the second. read_frames calls it with a hyphen and wants two values that pass is_frame, again with the first not above the second. The count, the order and the indexing with values[0] and values[1] appear in both. One function, parse_range, can answer with an optional pair, and each caller adds only what is special to it.

I have to be careful with the finite check, since only read_shutter states it today. Moving it into parse_range means that read_frames applies it too. This changes nothing there, because is_frame demands a value between 0 and 999999: infinity fails the upper bound, and NaN fails the first comparison. Such a text is rejected with the --frames message before and after. The comparison with NaN is no trap for the shutter either, because the finite check comes before the order check.

Two inputs show that the results agree. For --frames 10-3, the present condition reaches values[0] > values[1] with 10 and 3 and throws the FIRST-LAST message. With the shared function, parse_range gives no pair, and the same throw follows. For --shutter 0,0 the present test accepts two equal values and stores an open and a close of 0. The shared function turns away a first number above the second but not an equal one, so it returns the pair 0 and 0 and the same Shutter is stored.

A third input shows why is_frame has to stay in read_frames. For --frames 0-2.5 the two numbers are finite and in order, so parse_range returns them, as it should, because 0,2.5 is a perfectly good shutter. It is is_frame that rejects 2.5, since it differs from its floor. Whole numbers and the limit of 999999 belong to frames alone, and they also keep the cast to uint exact, so I leave that lambda and its comment untouched.

I considered letting parse_range throw the UsageError itself, with the option name and the expected form as parameters. The two messages differ in more than those, however: the one for --frames also mentions whole numbers and the upper limit, and the same text has to cover a failed is_frame. Throwing inside would then need either a second throw with the same text or a predicate passed in. Returning an empty optional leaves each message in one place, next to the option it describes.

The third rule is the slash. The validator of --overview accepts any text with a slash and hands the rest to is_view(), and read_overview later looks for the slash again to decide whether to call parse_camera. These two must agree: if the validator let through a text that read_overview then treated as a view name, an unknown name would get past the check meant for it. A small predicate, is_camera, makes them agree by construction. It only decides between the two forms; whether the camera is well formed is still left to parse_camera.

The fourth rule is in check_effects, which throws in four statements. Each of them has the same shape: an option is given, the thing it needs is missing, and the text reads as the option name, then ": has no effect without ", then what is needed. I give that shape to require_effect, which takes the name, whether the option is given, whether it has an effect, and the missing thing. The conditions then read positively, as has_time, has_png and has_explained, instead of as negations inside a compound if.

One consequence is that the arguments are evaluated even when the option is absent, whereas the present && stops early. For --legend this means that the outputs are searched for a PNG and the layers for one of the four with a legend on each run. Neither search changes anything, and get_extension only takes the ending of a file name. The shutter needs more thought, because it is optional: has_time keeps the test of options.shutter before it reads open and close, so nothing is dereferenced without a value.

The order of the checks matters when a command line has more than one mistake, since only the first is reported. I keep the sequence: --floor, --samples, --motion-samples, --legend without a PNG, and --legend without a fitting layer. For --legend with only an EXR output and only the layer beauty, the present code complains about the missing PNG picture, and it continues to do so. The loop over --floor and --samples also still asks command.count(), so default values cannot trigger an error.

The helpers belong in the anonymous namespace ahead of their first use, because nothing outside has a need for them that I know of. parse_range returns a std::optional of a std::pair, so I include the two standard headers for these types directly. I did think about using Shutter as the result type, since it already holds two doubles, but a frame range passing through a type named Shutter would mislead. The signatures of the read functions stay as they are.

Tests should pin down the outcomes that the shared code could disturb. For --frames that means 10-3 and 0-2.5 rejected with the same text, and equal ends such as 5-5 accepted; for --shutter it means 0,0 accepted and 1,0 rejected. A repeated layer name should still collapse to its first position. Finally, each "has no effect without" message deserves a comparison of its full text, because it is now put together from pieces, and --motion-samples with the shutter 0,0 should still be refused.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/vqgas/commands/option_groups.h"
 #include "tools/vqgas/support/input_error.h"
@@ -24,6 +26,29 @@
   // Without --layers only beauty is rendered.
   std::vector<std::string> layers = {"beauty"};
 };
+
+/// True when at least one of `layers` is among those chosen so far.
+bool has_any_layer(const RenderOptions& options, std::initializer_list<Layer> layers) {
+  return std::ranges::find_first_of(options.layers, layers) != options.layers.end();
+}
+
+/// True when the value of --overview is a camera, which has slashes, rather than a view.
+bool is_camera(const std::string& text) { return text.find('/') != std::string::npos; }
+
+/// Reads two finite numbers with the separator between them, the first not above the second. None
+/// for any other text.
+std::optional<std::pair<double, double>> parse_range(const std::string& text, char separator) {
+  const std::vector<double> values = parse_numbers(text, separator);
+  if (values.size() != 2) return std::nullopt;
+  if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || values[0] > values[1]) return std::nullopt;
+  return std::pair(values[0], values[1]);
+}
+
+/// Throws UsageError for an option that is given but has no effect.
+/// @param needed  what the option has no effect without, for the message
+void require_effect(const std::string& option, bool is_given, bool has_effect, const std::string& needed) {
+  if (is_given && !has_effect) throw UsageError(option + ": has no effect without " + needed);
+}
 
 void add_picture_options(CLI::App& command, RenderCall& call) {
   RenderOptions& options = call.options;
@@ -80,66 +105,60 @@
   for (const std::string& name : names) {
     Layer layer;
     if (!find_layer(name, layer)) throw UsageError("--layers: there is no layer '" + name + "'");
-    if (std::find(options.layers.begin(), options.layers.end(), layer) == options.layers.end())
-      options.layers.push_back(layer);
+    if (!has_any_layer(options, {layer})) options.layers.push_back(layer);
   }
 }
 
 // OPEN may equal CLOSE, as in 0,0, which places the scene at one time; check_effects then rejects
 // --motion-samples.
 void read_shutter(const std::string& text, RenderOptions& options) {
-  const std::vector<double> values = parse_numbers(text, ',');
-  const bool valid =
-      values.size() == 2 && std::isfinite(values[0]) && std::isfinite(values[1]) && values[0] <= values[1];
-  if (!valid) throw UsageError("--shutter: '" + text + "' is not OPEN,CLOSE with OPEN not after CLOSE");
-  options.shutter = Shutter{values[0], values[1]};
+  const auto range = parse_range(text, ',');
+  if (!range) throw UsageError("--shutter: '" + text + "' is not OPEN,CLOSE with OPEN not after CLOSE");
+  options.shutter = Shutter{range->first, range->second};
 }
 
 void read_frames(const std::string& text, RenderOptions& options) {
-  const std::vector<double> values = parse_numbers(text, '-');
+  const auto range = parse_range(text, '-');
   // Whole numbers from 0 to 999999, so the cast to uint is exact and each frame's number fits the
   // buffer of choose_frame.
   const auto is_frame = [](double value) { return value >= 0.0 && value <= 999999.0 && value == std::floor(value); };
-  if (values.size() != 2 || !is_frame(values[0]) || !is_frame(values[1]) || values[0] > values[1])
+  if (!range || !is_frame(range->first) || !is_frame(range->second))
     throw UsageError("--frames: '" + text + "' is not FIRST-LAST in whole numbers up to 999999, FIRST not after LAST");
   // choose_frame numbers only the pictures, so every frame would write its report to the same
   // path.
   if (!options.json.empty()) throw UsageError("--frames: has no report; leave --json out");
-  options.frames = FrameRange{static_cast<uint>(values[0]), static_cast<uint>(values[1])};
+  options.frames = FrameRange{static_cast<uint>(range->first), static_cast<uint>(range->second)};
 }
 
 void read_overview(const std::string& text, RenderOptions& options) {
   // Needs the layers already read, which complete_render does first.
-  if (std::ranges::find(options.layers, Layer::parts) == options.layers.end())
-    throw UsageError("--overview: needs --layers parts");
+  if (!has_any_layer(options, {Layer::parts})) throw UsageError("--overview: needs --layers parts");
   // The overview starts as a copy of the main view options; its camera is cleared, so only text
   // with a slash sets one, with the main up axis.
   ViewOptions& overview = options.overview.emplace(options);
   overview.view = text;
   overview.camera.reset();
-  if (text.find('/') == std::string::npos) return;
+  if (!is_camera(text)) return;
   overview.camera = parse_camera(text, "--overview");
   overview.camera->up_axis = options.up_axis;
 }
 
 /// Options that would change nothing are mistakes.
 void check_effects(const CLI::App& command, const RenderOptions& options) {
-  const auto has_any = [&](std::initializer_list<Layer> layers) {
-    return std::ranges::find_first_of(options.layers, layers) != options.layers.end();
-  };
-  const auto is_png = [](const std::string& output) { return get_extension(output) == ".png"; };
   // count() sees only options given on the command line, so defaults of --floor and --samples
   // never throw.
   for (const char* option : {"--floor", "--samples"})
-    if (command.count(option) > 0 && !has_any({Layer::beauty}))
-      throw UsageError(std::string(option) + ": has no effect without the layer beauty");
+    require_effect(option, command.count(option) > 0, has_any_layer(options, {Layer::beauty}), "the layer beauty");
   // A shutter with open equal to close has no time to sample.
-  if (options.motion_samples && !(options.shutter && options.shutter->open < options.shutter->close))
-    throw UsageError("--motion-samples: has no effect without --shutter and a time in it");
-  if (options.has_legend && std::ranges::none_of(options.outputs, is_png))
-    throw UsageError("--legend: has no effect without a PNG picture");
-  if (options.has_legend && !has_any({Layer::heat, Layer::count, Layer::motion, Layer::instance_depth}))
-    throw UsageError("--legend: has no effect without one of the layers heat, count, motion and instance-depth");
+  const bool has_time = options.shutter && options.shutter->open < options.shutter->close;
+  require_effect("--motion-samples", options.motion_samples.has_value(), has_time, "--shutter and a time in it");
+  const auto is_png = [](const std::string& output) { return get_extension(output) == ".png"; };
+  const bool has_png = std::ranges::any_of(options.outputs, is_png);
+  require_effect("--legend", options.has_legend, has_png, "a PNG picture");
+  const bool has_explained =
+      has_any_layer(options, {Layer::heat, Layer::count, Layer::motion, Layer::instance_depth});
+  require_effect("--legend", options.has_legend, has_explained,
+                 "one of the layers heat, count, motion and instance-depth");
 }
 
 void complete_render(const CLI::App& command, RenderCall& call) {
@@ -173,7 +192,7 @@
       ->add_option("--overview", call->overview,
                    "See the layer parts from this view or camera instead, after the rays of the picture: parts that "
                    "they have not built are gray")
-      ->check([](const std::string& text) { return text.find('/') == text.npos ? is_view()(text) : std::string(); })
+      ->check([](const std::string& text) { return is_camera(text) ? std::string() : is_view()(text); })
       ->type_name("VIEW|CAMERA");
   command
       ->add_option("--point-size", options.point_size,
